The table-driven inline parsing tests parse each text as a whole document, so the paragraph under test starts at byte 0. There, an offset into the source and an offset into the block are the same number, and a mix-up between them goes unnoticed. The table cases should also hold when the text follows another paragraph, with expectations still written from the start of the text and a failure showing which placement broke. The delimiter limit test should likewise check that the second over-limit paragraph shows no emphasis. Inline markup mostly sits further down a document, so this matters.

At present expectInline makes one comparison per case: it parses c.text on its own and compares the described spans with c.spans. The text is the entire document, so its paragraph begins at byte 0. An offset counted from the start of the source and one counted from the start of the block are then equal. An engine that confused the two would still produce the expected strings.

Take "*a*" as an example, whose spans begin with "emphasis [0,3) 1". Suppose a faulty engine reported block-relative ranges. The present comparison passes, because 0 is the right answer in both systems. If the same text follows "lead\n\n", which is 6 bytes long, the correct emphasis range is [6,9), while the faulty engine still says [0,3). The two results now differ, and that is the difference I want the tests to see.

The natural place for this is expectInline, since the table cases then gain the second placement without new table entries. Writing extra cases with a prefix inside the text would also work, but every range in them would have to be shifted by hand, and they would cover only the constructs I remembered to copy. I keep the first comparison exactly where it is and follow it with one for lead + c.text. The second carries a short message, because the scoped trace gives only the label and would not tell the two placements apart.

The expected strings are relative to the text, so inlineSpans has to translate. I give it a blockStart parameter that defaults to 0, which keeps the existing call form valid. It leaves out spans that lie wholly before blockStart and subtracts blockStart from both bounds of the others before describing them. For "*a*" after the lead, [6,9) becomes [0,3) and matches the existing table entry. The faulty engine's [0,3) ends before byte 6, so its spans are left out, the list comes back empty and the comparison fails.

The filter needs some care, because a helper that discards spans can hide errors. Dropping everything that starts before blockStart would also discard a span that begins in the lead and runs into the text. I therefore drop a span only if it also ends at or before blockStart. A span that crosses the boundary stays, and its lower bound wraps around in unsigned arithmetic to a huge number that no expectation contains. With blockStart at 0 no lower bound is below it, so nothing is filtered and the first comparison sees every span.

The removal of the enclosing paragraph needs the same strictness. Today any first span whose description starts with "paragraph" is erased. If the lead and the text merged into one paragraph, that crossing span would be first in the list and would disappear quietly. I require the description to start with "paragraph [0,", so only a paragraph that begins exactly where the text begins is removed. The table texts I know of start with a non-blank character, so their paragraphs should start at 0 in the first placement too.

The lead is a plain word followed by a blank line. The blank line ends the lead's paragraph, so the text opens a block of its own, as it does at the start of a document. The word contains nothing that looks like inline syntax, so it should behave the same for each engine passed in, whichever features that engine has.

The delimiter limit test spells out the spans of its first block only. Its input repeats the over-limit paragraph after a blank line, so the second copy starts at overLimit.size() + 2, and inlineSpans can now select it. I check that this block has spans and that none of them is emphasis. The non-empty check is needed because the emphasis check would hold trivially for an empty list. I do not repeat the exact ranges there: the question is whether the fallback to literal text also applies to a later block, and the absence of emphasis answers it.

@@ -1,8 +1,9 @@
 /*
  * Pins down inline parsing by comparing complete, ordered span lists, so a changed range, nesting
  * depth or role fails a test just as a missing construct does. Table cases pass through a helper
- * that parses the text as a document with a chosen feature set, drops the enclosing paragraph span
- * and compares the rest as strings. The engine passed in decides which syntax is live: the core
+ * that parses the text with a chosen feature set, once as the whole document and once after another
+ * paragraph, drops the enclosing paragraph span and compares the rest as strings, with offsets
+ * counted from the start of the text. The engine passed in decides which syntax is live: the core
  * features, core plus escapes, core without line breaks, or the registered set. The remaining
  * tests check the delimiter limit on generated text, or call the inline engine and its
  * configuration directly.
@@ -24,12 +25,22 @@
     std::vector<std::string> spans; // the paragraph's inline spans
 };
 
-// Removes just the first span, and just when it is a paragraph. Text that parses as some other
-// block, or as a second paragraph, keeps those spans and so fails the comparison instead of
-// passing unnoticed.
-std::vector<std::string> inlineSpans(const ParsedWindow& window) {
-    std::vector<std::string> spans = describe(window.spans);
-    if (!spans.empty() && spans.front().starts_with("paragraph")) {
+// Describes the spans from `blockStart` on, with offsets counted from there. A span that begins
+// earlier but reaches past `blockStart` is kept; its lower bound wraps around to a huge number, so
+// it fails the comparison.
+// Removes just the first span, and just when it is a paragraph starting at `blockStart`. Text that
+// parses as some other block, or as a second paragraph, keeps those spans and so fails the
+// comparison instead of passing unnoticed.
+std::vector<std::string> inlineSpans(const ParsedWindow& window, uint64_t blockStart = 0) {
+    std::vector<std::string> spans;
+    for (SyntaxSpan span : window.spans) {
+        if (span.range.lowerBound < blockStart && span.range.upperBound <= blockStart) {
+            continue;
+        }
+        span.range = ByteRange(span.range.lowerBound - blockStart, span.range.upperBound - blockStart);
+        spans.push_back(describe(span));
+    }
+    if (!spans.empty() && spans.front().starts_with("paragraph [0,")) {
         spans.erase(spans.begin());
     }
     return spans;
@@ -38,9 +49,13 @@
 // The label is attached to failures by the scoped trace, and EXPECT lets the remaining cases run
 // after a mismatch.
 void expectInline(const ContainerEngine& engine, const std::vector<InlineCase>& cases) {
+    // At the document start, offsets into the source and into the block are the same numbers. The
+    // second parse puts a paragraph and a blank line first, so that mixing them up shows.
+    const std::string lead = "lead\n\n";
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(inlineSpans(parseText(c.text, engine)), c.spans);
+        EXPECT_EQ(inlineSpans(parseText(lead + c.text, engine), lead.size()), c.spans) << "after another paragraph";
     }
 }
 
@@ -214,6 +229,12 @@
                                                     "lineBreak~ [" + lineEnd + "," + std::to_string(withinLimit.size() + 2) + ") 1",
                                                     "text [" + std::to_string(withinLimit.size() + 2) + "," +
                                                         std::to_string(overLimit.size()) + ") 1"}));
+    // The second paragraph, two newlines after the first, has no notice of its own but is shown
+    // literally as well. An empty list would pass the emphasis check, hence the check before it.
+    const std::vector<std::string> secondBlock = inlineSpans(literal, overLimit.size() + 2);
+    EXPECT_FALSE(secondBlock.empty());
+    EXPECT_TRUE(std::none_of(secondBlock.begin(), secondBlock.end(),
+                             [](const std::string& span) { return span.starts_with("emphasis"); }));
 }
 
 TEST(InlineEngine, ConfigurationFollowsTheFeatures) {
